When a before-and-after comparison fails in a test, the line for a changed entry is hard to use. A registry value appears as a type number and raw hex. A file appears as hex attributes, two size halves and two hex halves of its write time. Someone reading the failure has to decode these by hand. We want changed entries to show registry types by name, ordinary strings, string lists and numbers as such, and files with named attributes, one size and a date. Any difference detected today must still be detected, and data that does not read cleanly should still appear as bytes.

The class records each file and registry value as a piece of text and later compares those texts entry by entry. The same text therefore does two jobs: it decides whether something changed, and it is what a person reads when a test fails. The present form serves the first job well and the second one badly.

For a registry value, addTree stores "type ", the type number, and the data in hex. The REG_SZ value "AB" becomes "type 1 410042000000", as the present comment says. A REG_DWORD holding 2 becomes "type 4 02000000", so the reader must know both the type numbers and the byte order. Several tests picture shared DLL counts, where the number is exactly what the reader wants to see.

For a file, fileSeen prints the attributes in hex, the size as a high and a low half in decimal, and the write time as two hex halves. Take a read-only file of 4096 bytes with the archive bit set, written at the start of 1970. It reads "attributes 21 size 0:4096 written 19db1de:d53e8000". Nobody can tell from that which date is meant, or whether two such times are a second or a year apart.

One option is to keep the stored text as it is and translate it only when a difference is written. That would mean parsing the hex and the labels back out of our own strings, which is a second format to keep in step with the first. The header declares the map as text to text, so storing a structured record would also have to change the header. I prefer to produce the readable form at the moment of recording, where the type, the bytes and the find data are still at hand.

That choice carries one obligation. Since equality is decided on the recorded text, two different contents must never give the same text, or a test would pass when it should fail. So the readable form is used only where it determines the data completely, and everything else is written as hex after the word "bytes". That word also keeps a REG_DWORD of decimal 10 apart from a malformed one whose single byte is hex 10.

Strings are where information could slip away. A REG_SZ may lack its terminator, hold a second null, or have an odd number of bytes, and some programs do write such data. The text form is therefore accepted only when the first null is also the last unit. An empty value of zero bytes has to be rejected explicitly, because find then returns npos, and size() - 1 wraps round to the same value.

Conversion to UTF-8 is another place for loss. narrow replaces an unpaired surrogate with U+FFFD, so two different broken strings could look alike. narrowExactly returns nothing in that case, which is the signal I need to fall back to bytes. I treat control characters the same way, because a line break inside a value would split what is meant to be a single line of output.

For REG_MULTI_SZ, the list is shown in brackets with each string in quotes. The strings "A" and "B" are stored today as "type 7 41000000420000000000" and become REG_MULTI_SZ ["A" "B"]. An ordinary empty list, which is a single null, becomes []. An empty string inside the list, or a missing final terminator, sends the value to the bytes form. A quote within a string is doubled, so one string that contains quotes cannot pass for two strings.

Numbers are simpler. A REG_DWORD of four bytes or a REG_QWORD of eight bytes is copied into a zeroed unsigned long long and printed in decimal, which is right on the little-endian machines Windows runs on. Other sizes stay as bytes. REG_BINARY and REG_NONE get their names but keep the hex, since there is no better reading of them. A type without a name in the switch keeps its number, as in "type 5".

For files, the two size halves are joined into one 64-bit number, so a file shown today as "1:0" reads 4294967296. Attributes are named bit by bit, and whatever bits have no name are added as one hex number. An attribute word of zero gives "0x0" rather than an empty gap. No bit is dropped, so a change in an unusual attribute still shows.

The write time needs care, because SYSTEMTIME stops at milliseconds while FILETIME counts units of 100 nanoseconds. Printing only what FileTimeToSystemTime returns would make two writes within the same millisecond look identical. I take the fraction from the raw count instead, as seven digits, which is possible because the count starts on a whole second. The example file then reads "attributes read-only,archive size 4096 written 1970-01-01 00:00:00.0000000 UTC". If the system refuses the conversion, the raw count is printed as sixteen hex digits.

I use UTC and not local time, so a picture does not depend on the time zone of the machine or on a daylight saving change between the two pictures. The label is part of the text, because an unlabelled time invites the reader to compare it with what a file manager shows.

Callers are affected only through the text in parentheses on a changed line. The marks, the entry names and the shape "~ name (later) was (earlier)" remain. The comparisons I know of mostly expect no differences or a new file's name, and neither depends on this text. JournalRecoveryTest keeps the list of changes in a variable, so it still has to be checked that it does not match the old hex form.

A test should pin down both halves of the bargain. Raising a REG_DWORD from 1 to 2 should give a line ending in (REG_DWORD 2) was (REG_DWORD 1). Rewriting a REG_SZ without its terminator should still be reported, with the quoted text on one side and the bytes on the other. Two write times that differ by a single 100-nanosecond unit should also produce a changed line.

@@ -4,6 +4,9 @@
  * before and after a run, can then be compared. addFiles walks folders recursively. addKey opens a
  * key and hands it to addTree, which walks its values and sub-keys. Exclusions match a path or
  * anything below it, ignoring ASCII case. differencesTo compares the two maps entry by entry.
+ *
+ * How an entry was seen is both compared and shown to whoever reads a failed test. It is therefore
+ * written readably, but only in forms that lose nothing: different data never gives equal text.
  */
 #include "MachinePicture.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,81 @@
     return false;
 }
 
+// The name of a registry type, or "type <number>" for the rarer ones.
+std::string typeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The text in double quotes, with a quote inside it doubled so that its end is never in doubt.
+// Nothing when it holds an unpaired surrogate, which UTF-8 cannot show, or a control character,
+// which would break the line.
+std::optional<std::string> quoted(const std::wstring& units) {
+    const std::optional<std::string> text = narrowExactly(units);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string result = "\"";
+    for (char c : *text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            return std::nullopt;
+        }
+        if (c == '"') {
+            result += '"';
+        }
+        result += c;
+    }
+    return result + "\"";
+}
+
+// The data of a string type: "AB" for one string, ["A" "B"] for a REG_MULTI_SZ. Nothing when the
+// terminators are not exactly where they belong, since the text could not show that.
+std::optional<std::string> stringsSeen(DWORD type, const BYTE* data, DWORD size) {
+    if (size == 0 || size % sizeof(wchar_t) != 0) {
+        return std::nullopt;
+    }
+    std::wstring units(size / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), data, size);
+    if (units.back() != L'\0') {
+        return std::nullopt;
+    }
+    // What is left is the one string, or the list's strings with a terminator after each.
+    units.pop_back();
+    if (type != REG_MULTI_SZ) {
+        return units.find(L'\0') == std::wstring::npos ? quoted(units) : std::nullopt;
+    }
+    std::string list;
+    for (std::size_t start = 0; start < units.size();) {
+        const std::size_t end = units.find(L'\0', start);
+        if (end == std::wstring::npos || end == start) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> text = quoted(units.substr(start, end - start));
+        if (!text) {
+            return std::nullopt;
+        }
+        list += (list.empty() ? "" : " ") + *text;
+        start = end + 1;
+    }
+    return "[" + list + "]";
+}
+
 // Two lower-case hex digits per byte, so the bytes 0x0a 0xff give "0aff". The four-char buffer
 // holds two digits and the terminator.
 std::string hex(const BYTE* data, DWORD size) {
@@ -51,16 +132,68 @@
     return text;
 }
 
-// Only the attributes, the size (high and low halves, in decimal) and the last write time (halves,
-// in hex) go into the text. The access and creation times are left out.
+// The type's name and the data: strings quoted, numbers in decimal. Data that does not fit its
+// type, and data of any other type, follows the word "bytes" in hex.
+std::string valueSeen(DWORD type, const BYTE* data, DWORD size) {
+    std::optional<std::string> readable;
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        readable = stringsSeen(type, data, size);
+    } else if ((type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8)) {
+        // Both types are little-endian, so the four bytes of a REG_DWORD fill the low half.
+        unsigned long long number = 0;
+        std::memcpy(&number, data, size);
+        readable = std::to_string(number);
+    }
+    return typeName(type) + " " + (readable ? *readable : "bytes " + hex(data, size));
+}
+
+// The names of the attributes, as in "read-only,archive". Bits without a name here are added as one
+// hex number, so none goes unseen.
+std::string attributesSeen(DWORD attributes) {
+    static const std::pair<DWORD, const char*> names[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"}, {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},      {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+        {FILE_ATTRIBUTE_NORMAL, "normal"},      {FILE_ATTRIBUTE_TEMPORARY, "temporary"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (attributes & bit) {
+            text += (text.empty() ? "" : ",") + std::string(name);
+            attributes &= ~bit;
+        }
+    }
+    if (attributes != 0 || text.empty()) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%lx", static_cast<unsigned long>(attributes));
+        text += (text.empty() ? "" : ",") + std::string(rest);
+    }
+    return text;
+}
+
+// The time in UTC, down to the 100 nanoseconds a FILETIME counts in. SYSTEMTIME stops at
+// milliseconds, so the fraction comes from the count itself, which starts on a whole second. A
+// count that is no valid date is given in hex.
+std::string timeSeen(const FILETIME& time) {
+    const unsigned long long count =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    char text[64];
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&time, &utc)) {
+        std::snprintf(text, sizeof text, "%016llx", count);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07llu UTC", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond, count % 10000000);
+    return text;
+}
+
+// Only the attributes, the size in bytes and the last write time go into the text. The access and
+// creation times are left out.
 std::string fileSeen(const WIN32_FIND_DATAW& found) {
-    char text[128];
-    std::snprintf(text, sizeof text, "attributes %lx size %lu:%lu written %lx:%lx",
-                  static_cast<unsigned long>(found.dwFileAttributes), static_cast<unsigned long>(found.nFileSizeHigh),
-                  static_cast<unsigned long>(found.nFileSizeLow),
-                  static_cast<unsigned long>(found.ftLastWriteTime.dwHighDateTime),
-                  static_cast<unsigned long>(found.ftLastWriteTime.dwLowDateTime));
-    return text;
+    const unsigned long long size =
+        (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return "attributes " + attributesSeen(found.dwFileAttributes) + " size " + std::to_string(size) + " written " +
+           timeSeen(found.ftLastWriteTime);
 }
 
 // FNV-1a over the file's bytes; "unreadable" when it cannot be opened.
@@ -165,10 +298,10 @@
         // second call.
         nameLength = sizeof valueName / sizeof valueName[0];
         RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        // The REG_SZ value "AB" (six bytes with its terminator, UTF-16) is recorded as "type 1
-        // 410042000000".
+        // The REG_SZ value AB (six bytes with its terminator, UTF-16) is recorded as REG_SZ "AB",
+        // and without its terminator as REG_SZ bytes 41004200.
         entries["value " + name + "|" + narrow(valueName)] =
-            "type " + std::to_string(type) + " " + hex(reinterpret_cast<const BYTE*>(data.data()), size);
+            valueSeen(type, reinterpret_cast<const BYTE*>(data.data()), size);
     }
     for (DWORD index = 0;; ++index) {
         wchar_t wideSubName[256];
@@ -192,7 +325,8 @@
     }
 }
 
-// A changed entry reads "~ name (later) was (earlier)".
+// A changed entry reads "~ name (later) was (earlier)", for example
+// "~ value SharedDLLs|C:\a.dll (REG_DWORD 2) was (REG_DWORD 1)".
 std::vector<std::string> MachinePicture::differencesTo(const MachinePicture& later) const {
     std::vector<std::string> lines;
     for (const auto& [name, seen] : entries) {
